The VOI mesh tests count vertices and triangles per patch colour, but they never check where a VOI's surface ends up. A mesh built in the wrong place, or swollen beyond its VOI, would pass, although a comment says the smoothed corners stay within the cube. Please make the tests verify the size and relative position of the VOI surfaces, in the window, in the saved file and for the glass-brain clusters. Also cover VOIs that overlap and a VOI that is not a cube, since real regions are rarely equal, separate cubes.

The test of several VOIs in one file checks the merged mesh through VoiMeshCodes, which counts the vertices carrying each colour code. That shows that three surfaces of kVoiCubeVertices vertices exist with codes 10000, 10002 and 10004. It says nothing about where those vertices are. The comment below it claims that smoothing drew the corners inwards, within the cube, but the loop under that comment only asks whether each coordinate is finite.

The gap matters because position is the purpose of these meshes. A user looks at them to see where a region lies in relation to the others. A merge that placed every surface on top of the first, or a smoothing step that inflated the surfaces, would keep all counts and colours intact and leave every coordinate finite.

Take the first two VOIs, at (8, 8, 8) and (30, 10, 20). Suppose a fault puts both surfaces at the first position. Under the present lines the code map still holds 98 vertices for 10000 and 98 for 10002, and every coordinate passes std::isfinite, so nothing fails. With a distance check, the middles of the two parts are 0 apart along every axis, while the VOIs are 2, 12 and 22 voxels apart, so the check fails on all three values.

The colour codes already separate the parts of the merged mesh, so I can group the vertices by code and take a bounding box for each group. VoiMeshParts does this, starting each box at the first vertex of its code and widening it with the others. This needs only NrOfVertices, VertexX, VertexY, VertexZ and VertexColors, which the tests read already.

I do not want to compare against absolute coordinates. Mesh axes need not come in the volume's x, y, z order or direction, and fixing that order here would test a convention that these cases are not about. The helpers therefore work with absolute distances and sizes, sorted from smallest to largest. The cost is that two swapped axes are not noticed, which I accept. A wrong offset or scale along any axis generally shows up.

For distances I use the middles of the bounding boxes. Smoothing changes the shape of a surface, and the triangulation may make that change slightly lopsided, so a single middle may not be exactly the middle of its VOI. For two VOIs of equal shape, however, smoothing should act in the same way on both, and any such shift cancels in the difference. That is why ExpectVoiMeshDistances is meant for equal cubes only, and why it also requires the two parts to have matching sizes.

The same helper makes the old comment true as a test. Each size of the part must be above 0 and at most kVoiCubeSide, with a tolerance of 0.05 voxel for float rounding. I leave the lower bound at 0 because the exact shrinkage depends on the morphing settings, and pinning a figure for it would make the test brittle. The finiteness loop stays, with a comment that says what it does.

The saved Clusters.srf deserves the same treatment. At present its vertex count is compared with the expected number and its colour counts with the mesh in the window, so coordinates damaged on the way to the file would go unnoticed. I apply the distance check to the mesh read back, with the same expected values. The third cube, at (12, 26, 24), lies 4, 18 and 16 voxels from the first, which sorts to 4, 16 and 18.

Every VOI in these tests, apart from the glass-brain clusters, is made by VoiCube, whose loops have a fixed side of 4. A surface with all sides equal cannot show whether the sizes of a region survive the mesh steps. I generalise the loops into VoiMeshBox, which takes a side for each axis, and let VoiCube call it, so existing calls get the same voxels in the same order.

The expected counts then need a formula. A solid box has (nx + 1)(ny + 1)(nz + 1) voxel corners, of which (nx - 1)(ny - 1)(nz - 1) are inside, and it has two triangles for every outer voxel face. For the 4-cube this gives 125 - 27 = 98 vertices and 192 triangles, the present constants. I keep both numbers in a static_assert, so that an error in the formula cannot quietly change what the older cases expect.

For the different-size case I put a cube beside a box of 4 x 6 x 8 voxels. The box should have 315 - 105 = 210 vertices and 416 triangles, which makes 608 triangles together with the cube. Its three sizes must stay below 4, 6 and 8 within the tolerance and must remain strictly ordered. The order is a fair demand after smoothing, because the sides differ by two voxels each.

Overlap is the other case worth pinning down. BuildVOIMeshes is documented to paint each VOI into the cleared secondary volume, so shared voxels should not take anything away from either surface. Cubes at (8, 8, 8) and (11, 9, 8) share 1 x 3 x 4 voxels, and I expect 98 vertices for each code and distances of 0, 1 and 3. If paint from the first VOI leaked into the second, the two would probably fuse, and the counts would then differ.

The two remaining places reuse the helper. The glass-brain blobs start at (110, 110, 110) and (140, 130, 120), so their parts must be 10, 20 and 30 voxels apart. The order in which the clusters are numbered does not matter, because the distances are absolute. For the file with one VOI outside the volume, the codes 10000 and 10004 must be 2, 12 and 22 apart, which confirms that the surviving colours belong to the cubes inside the volume.

One assumption remains: a mesh unit equals one voxel. The header comments on the surface operations and the corner counts both suggest it, and the comment about staying within the cube relies on it. The change only touches test code, so the program's behaviour stays as it is. I include the algorithm, array and cmath headers, because the helpers use std::sort, std::array and std::abs directly.

@@ -24,24 +24,46 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
 namespace {
 
-// The surface of a solid 4-cube of voxels: 5^3 - 3^3 corners, 6 x 16 squares.
-constexpr int kVoiCubeVertices = 98;
-constexpr int kVoiCubeTriangles = 192;
-
-std::vector<int> VoiCube(int x0, int y0, int z0)
+// The surface of a solid box of voxels: the voxel corners that are not inside
+// it, and two triangles for every outer voxel face.
+constexpr int VoiMeshBoxVertices(int nx, int ny, int nz)
+{
+    return (nx + 1) * (ny + 1) * (nz + 1) - (nx - 1) * (ny - 1) * (nz - 1);
+}
+
+constexpr int VoiMeshBoxTriangles(int nx, int ny, int nz)
+{
+    return 4 * (nx * ny + ny * nz + nz * nx);
+}
+
+// The solid 4-cube of most tests: 5^3 - 3^3 corners, 6 x 16 squares.
+constexpr int kVoiCubeSide = 4;
+constexpr int kVoiCubeVertices = VoiMeshBoxVertices(kVoiCubeSide, kVoiCubeSide, kVoiCubeSide);
+constexpr int kVoiCubeTriangles = VoiMeshBoxTriangles(kVoiCubeSide, kVoiCubeSide, kVoiCubeSide);
+static_assert(kVoiCubeVertices == 98 && kVoiCubeTriangles == 192);
+
+std::vector<int> VoiMeshBox(int x0, int y0, int z0, int nx, int ny, int nz)
 {
     std::vector<int> v;
-    for (int z = z0; z < z0 + 4; ++z)
-        for (int y = y0; y < y0 + 4; ++y)
-            for (int x = x0; x < x0 + 4; ++x)
+    for (int z = z0; z < z0 + nz; ++z)
+        for (int y = y0; y < y0 + ny; ++y)
+            for (int x = x0; x < x0 + nx; ++x)
                 v.insert(v.end(), {x, y, z});
     return v;
+}
+
+std::vector<int> VoiCube(int x0, int y0, int z0)
+{
+    return VoiMeshBox(x0, y0, z0, kVoiCubeSide, kVoiCubeSide, kVoiCubeSide);
 }
 
 std::uint8_t VoiMeshAnatomy(int x, int y, int z)
@@ -56,6 +78,66 @@
     for (std::int32_t c : mesh.VertexColors)
         ++codes[c];
     return codes;
+}
+
+// The bounding box of the vertices of one colour code.
+struct VoiMeshPart {
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+};
+
+// The parts of a mesh by their colour codes.
+std::map<std::int32_t, VoiMeshPart> VoiMeshParts(const SurfaceMesh& mesh)
+{
+    std::map<std::int32_t, VoiMeshPart> parts;
+    for (int v = 0; v < mesh.NrOfVertices; ++v) {
+        const std::size_t i = static_cast<std::size_t>(v);
+        const std::array<double, 3> p = {mesh.VertexX[i], mesh.VertexY[i], mesh.VertexZ[i]};
+        VoiMeshPart& part = parts.try_emplace(mesh.VertexColors[i], VoiMeshPart{p, p}).first->second;
+        for (std::size_t a = 0; a < 3; ++a) {
+            part.low[a] = std::min(part.low[a], p[a]);
+            part.high[a] = std::max(part.high[a], p[a]);
+        }
+    }
+    return parts;
+}
+
+// Float rounding allowed in sizes and distances, in voxels.
+constexpr double kVoiMeshTolerance = 0.05;
+
+// The sizes of a part along the axes, smallest first (the axes of a mesh need
+// not come in the order of the volume's).
+std::array<double, 3> VoiMeshSizes(const VoiMeshPart& part)
+{
+    std::array<double, 3> sizes{};
+    for (std::size_t a = 0; a < 3; ++a)
+        sizes[a] = part.high[a] - part.low[a];
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Two cubes of VoiCube in one mesh: both surfaces have the same size, within
+// the cube, and their middles lie `want` voxels apart (smallest first).
+void ExpectVoiMeshDistances(const SurfaceMesh& mesh, std::int32_t first, std::int32_t second,
+                            const std::array<double, 3>& want)
+{
+    SCOPED_TRACE("colour codes " + std::to_string(first) + " and " + std::to_string(second));
+    const std::map<std::int32_t, VoiMeshPart> parts = VoiMeshParts(mesh);
+    ASSERT_EQ(parts.count(first), 1u);
+    ASSERT_EQ(parts.count(second), 1u);
+    const VoiMeshPart& p = parts.at(first);
+    const VoiMeshPart& q = parts.at(second);
+    std::array<double, 3> distances{};
+    for (std::size_t a = 0; a < 3; ++a)
+        distances[a] = std::abs((q.low[a] + q.high[a]) - (p.low[a] + p.high[a])) / 2;
+    std::sort(distances.begin(), distances.end());
+    const std::array<double, 3> sizes = VoiMeshSizes(p), otherSizes = VoiMeshSizes(q);
+    for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(distances[a], want[a], kVoiMeshTolerance);
+        EXPECT_NEAR(sizes[a], otherSizes[a], kVoiMeshTolerance);
+        EXPECT_GT(sizes[a], 0.0);
+        EXPECT_LE(sizes[a], kVoiCubeSide + kVoiMeshTolerance);
+    }
 }
 
 // A volume of 48 x 40 x 36 voxels opened in the document, and a SYS VOI
@@ -109,7 +191,11 @@
     // VOI i in patch colour i (10000 + 2 i), every vertex of its surface.
     EXPECT_EQ(VoiMeshCodes(mesh), (std::map<std::int32_t, int>{
                                       {10000, kVoiCubeVertices}, {10002, kVoiCubeVertices}, {10004, kVoiCubeVertices}}));
-    // The smoothing drew every cube's corners inwards, within the cube.
+    // The smoothing drew every cube's corners inwards, within the cube, and
+    // the surfaces lie as far apart as their VOIs.
+    ExpectVoiMeshDistances(mesh, 10000, 10002, {2.0, 12.0, 22.0});
+    ExpectVoiMeshDistances(mesh, 10000, 10004, {4.0, 16.0, 18.0});
+    // Every coordinate is a finite number.
     for (int v = 0; v < mesh.NrOfVertices; ++v) {
         const std::size_t i = static_cast<std::size_t>(v);
         EXPECT_TRUE(std::isfinite(mesh.VertexX[i]) && std::isfinite(mesh.VertexY[i]) && std::isfinite(mesh.VertexZ[i]));
@@ -121,6 +207,8 @@
     ASSERT_TRUE(ReadSrfFile(srf, saved, info, message)) << message;
     EXPECT_EQ(saved.NrOfVertices, 3 * kVoiCubeVertices);
     EXPECT_EQ(VoiMeshCodes(saved), VoiMeshCodes(mesh));
+    ExpectVoiMeshDistances(saved, 10000, 10002, {2.0, 12.0, 22.0});
+    ExpectVoiMeshDistances(saved, 10000, 10004, {4.0, 16.0, 18.0});
     // The anatomy was never touched: the boundary steps worked on the
     // secondary volume, and the volume selector is back.
     EXPECT_TRUE(std::equal(anatomy.begin(), anatomy.end(), m_doc->m_pVMRData));
@@ -130,6 +218,50 @@
     EXPECT_EQ(view->m_bShowTalairachGrid, 1);
     EXPECT_EQ(static_cast<int>(view->m_pGridLines.size()), kGridLines);
     EXPECT_EQ(view->m_nAxesMode, 3);
+}
+
+TEST_F(VOIMeshes, OverlappingVOIsEachKeepTheirWholeSurface)
+{
+    // The cubes share 1 x 3 x 4 voxels; each is painted into the cleared volume.
+    QTemporaryDir dir;
+    const std::string voiPath =
+        OpenVoiMeshVolume(dir, *m_doc, {{"first", VoiCube(8, 8, 8)}, {"second", VoiCube(11, 9, 8)}});
+    ASSERT_FALSE(voiPath.empty());
+    MessageRecorder messages;
+    ASSERT_TRUE(CreateVOIMeshes(*m_doc, voiPath)) << messages.LastText();
+    COpenGLView* view = SurfaceViewOf(*m_doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->m_nMeshes, 1);
+    const SurfaceMesh& mesh = *view->CurrentMesh();
+    EXPECT_EQ(mesh.NrOfTriangles, 2 * kVoiCubeTriangles);
+    EXPECT_EQ(VoiMeshCodes(mesh),
+              (std::map<std::int32_t, int>{{10000, kVoiCubeVertices}, {10002, kVoiCubeVertices}}));
+    ExpectVoiMeshDistances(mesh, 10000, 10002, {0.0, 1.0, 3.0});
+}
+
+TEST_F(VOIMeshes, VOIsOfDifferentSizesKeepTheirProportions)
+{
+    QTemporaryDir dir;
+    const std::string voiPath =
+        OpenVoiMeshVolume(dir, *m_doc, {{"cube", VoiCube(8, 8, 8)}, {"box", VoiMeshBox(24, 10, 12, 4, 6, 8)}});
+    ASSERT_FALSE(voiPath.empty());
+    MessageRecorder messages;
+    ASSERT_TRUE(CreateVOIMeshes(*m_doc, voiPath)) << messages.LastText();
+    COpenGLView* view = SurfaceViewOf(*m_doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->m_nMeshes, 1);
+    const SurfaceMesh& mesh = *view->CurrentMesh();
+    EXPECT_EQ(mesh.NrOfTriangles, kVoiCubeTriangles + VoiMeshBoxTriangles(4, 6, 8));
+    ASSERT_EQ(VoiMeshCodes(mesh),
+              (std::map<std::int32_t, int>{{10000, kVoiCubeVertices}, {10002, VoiMeshBoxVertices(4, 6, 8)}}));
+    // The smoothed box stays within its voxels, its sides in their order.
+    const std::array<double, 3> sizes = VoiMeshSizes(VoiMeshParts(mesh).at(10002));
+    EXPECT_GT(sizes[0], 0.0);
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1], sizes[2]);
+    EXPECT_LE(sizes[0], 4 + kVoiMeshTolerance);
+    EXPECT_LE(sizes[1], 6 + kVoiMeshTolerance);
+    EXPECT_LE(sizes[2], 8 + kVoiMeshTolerance);
 }
 
 TEST_F(VOIMeshes, DocumentSurfaceMethodsFollowTheirRules)
@@ -244,6 +376,8 @@
     EXPECT_EQ(view->m_pMeshes[0].NrOfVertices, 2 * kVoiCubeVertices);
     EXPECT_EQ(VoiMeshCodes(view->m_pMeshes[0]),
               (std::map<std::int32_t, int>{{10000, kVoiCubeVertices}, {10002, kVoiCubeVertices}}));
+    // As far apart as the blobs of the map.
+    ExpectVoiMeshDistances(view->m_pMeshes[0], 10000, 10002, {10.0, 20.0, 30.0});
     EXPECT_EQ(view->m_nCurrentMesh, 1);
     EXPECT_EQ(view->m_pMeshes[1].NrOfVertices, 642);
     EXPECT_GE(view->m_pMeshes[1].RenderMode, kRenderTransparent);
@@ -304,4 +438,5 @@
     ASSERT_EQ(view->m_nMeshes, 1);
     EXPECT_EQ(VoiMeshCodes(*view->CurrentMesh()),
               (std::map<std::int32_t, int>{{10000, kVoiCubeVertices}, {10004, kVoiCubeVertices}}));
-}
+    ExpectVoiMeshDistances(*view->CurrentMesh(), 10000, 10004, {2.0, 12.0, 22.0});
+}
